A lookup by name in TOStringList misses an accented name when the caller and the item encode the accent differently, for example "Año" with a precomposed ñ against n plus a combining tilde. The two look identical on screen. Lookups should treat such spellings as the same name, sorted or not, and return the first match in list order. Accents must still distinguish names.

IndexOfName decides equality with a case-insensitive QString comparison, both when it confirms an index entry and when it scans. That comparison folds case code point by code point and knows nothing about canonical equivalence. A precomposed ñ is U+00F1, while the decomposed form is n followed by U+0303, so the two never compare equal. The sorted branch has the same limit even if the collator gives both spellings one key, because the confirming comparison then rejects the entry.

Take the item "Año=2024" with a precomposed ñ, alone in the list, and a lookup for "Año" in decomposed form. Today the scan compares three code units with four and returns -1, and the sorted lookup also returns -1. With both sides decomposed, each is the four units A, n, U+0303, o, and both branches return 0. A lookup for "Ano" still returns -1, because the tilde remains part of the item's name. TOParser calls IndexOfName and also setItem and Add, so setting a field under the other spelling probably replaces the existing item where it now appends a second one, which is the result I want.

I choose form D over form C because case folding happens after normalization. Some letters have a precomposed form in only one case: j with a caron composes to U+01F0, but capital J with a caron has no single code point. Under form C, those two decomposed spellings would stop matching although they match today. Under form D the base letters stay separate and fold normally. Relaxing the confirmation to mere key equality is not an option either, since the collation may tie names that differ by more than letter case.

The index keys need the same treatment. The collator may already equate the two spellings, but I do not want the lookup to depend on its backend, so buildIndex and IndexOfName both derive their keys from decomposed names. The stable sort in buildIndex then keeps equivalent names in list order. If a list holds both spellings, a lookup returns the first of them, even when the later one matches the argument exactly. For the scan, I decompose the requested name once and normalize an item's name only if it contains a non-ASCII character. ASCII text is already in form D, so ordinary names need no temporary string there. The items themselves are not rewritten, so their stored text keeps its spelling.

A test should look up both spellings against both kinds of item, before and after setSorted(true), and include a difference in case. It should check that "Ano" does not find "Año", and that a list with both spellings gives the first position. An item without "=" must still be found only in sorted state, since the scan keeps its eq >= 0 condition. The opening comment speaks of a plain comparison, so it has to describe the new one.

@@ -4,7 +4,8 @@
  * item's position. Add, clear, setItem, removeAt and setSorted(false) all drop the sorted state
  * and the index, so only setSorted(true), which sorts the items by whole text and then builds the
  * index, makes the binary lookup valid again. One process-wide collator serves both orders and
- * ignores case, so several names can share a key and are confirmed by a plain comparison.
+ * ignores case, so several names can share a key and are confirmed by comparing their text, which
+ * is canonically decomposed first so that both encodings of an accented letter match.
  */
 #include "runtime/TOStringList.h"
 
@@ -30,6 +31,25 @@
         return c;
     }();
     return instance;
+}
+
+// The form in which names are compared. An accented letter may be one code point or a letter and
+// a combining mark; decomposing makes both the same. Form D rather than C, because some letters
+// have a composed form in one case only and would then no longer match ignoring case.
+QString decomposed(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_D);
+}
+
+// Whether an item's name equals `wanted`, which is already decomposed, ignoring case.
+bool isSameName(QStringView itemName, const QString& wanted)
+{
+    // ASCII text is its own decomposition, so the usual names need no temporary string.
+    const bool ascii = std::all_of(itemName.begin(), itemName.end(),
+        [](QChar ch) { return ch.unicode() < 0x80; });
+    if (ascii)
+        return itemName.compare(wanted, Qt::CaseInsensitive) == 0;
+    return decomposed(itemName.toString()).compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -114,7 +134,7 @@
     FFastList.clear();
     FFastList.reserve(m_items.size());
     for (int i = 0; i < m_items.size(); ++i)
-        FFastList.push_back({ c.sortKey(NameOf(m_items.at(i))), i });
+        FFastList.push_back({ c.sortKey(decomposed(NameOf(m_items.at(i)))), i });
     // Stable, so among equal names the first item in list order comes first.
     std::stable_sort(FFastList.begin(), FFastList.end(),
         [](const IndexEntry& a, const IndexEntry& b) { return a.key.compare(b.key) < 0; });
@@ -122,14 +142,15 @@
 
 int TOStringList::IndexOfName(const QString& name) const
 {
+    const QString wanted = decomposed(name);
     if (FSorted) {
-        const QCollatorSortKey key = collator().sortKey(name);
+        const QCollatorSortKey key = collator().sortKey(wanted);
         // lower_bound finds the first entry whose key is not below the name's key.
         auto it = std::lower_bound(FFastList.begin(), FFastList.end(), key,
             [](const IndexEntry& e, const QCollatorSortKey& k) { return e.key.compare(k) < 0; });
         // The collation may tie names that differ by more than letter case; confirm each.
         for (; it != FFastList.end() && it->key.compare(key) == 0; ++it) {
-            if (NameOf(m_items.at(it->item)).compare(name, Qt::CaseInsensitive) == 0)
+            if (isSameName(NameOf(m_items.at(it->item)), wanted))
                 return it->item;
         }
         return -1;
@@ -140,7 +161,7 @@
     for (int i = 0; i < m_items.size(); ++i) {
         const QString& item = m_items.at(i);
         const qsizetype eq = item.indexOf(QLatin1Char('='));
-        if (eq >= 0 && QStringView(item).left(eq).compare(name, Qt::CaseInsensitive) == 0)
+        if (eq >= 0 && isSameName(QStringView(item).left(eq), wanted))
             return i;
     }
     return -1;
